The document tests barely check which document an answer belongs to. After a write, an add or a removal they look at whether the document exists, not at the id and path that come back. Several of these checks also read `exists` from a result that may hold an error. Snapshots read after a write, an add or a removal should be checked for success, id, path and presence of data. The tests should also show that documents sharing an id in different collections stay separate, that generated paths differ, and that `documentpath::child` rejoins a split path.

The weak spot is a form that recurs in these tests: `EXPECT_FALSE(wait(store->get(path))->exists)` and its `EXPECT_TRUE` counterpart. It checks a single boolean of the snapshot. A store that answered with the right `exists` but another document's `id` or `path` would pass, although callers are likely to use both fields to address the document again.

The same form has a second problem. `get` yields a `PlatformResult<DocumentSnapshot>`, which is a `std::expected`, and `->exists` dereferences it without asking `has_value()` first. If the store answers with an error, the dereference is undefined behaviour, so the test may crash or compare a meaningless byte where it should report the error.

Take a `get` after the removal that fails with the code "unavailable". Under the present line the test reads `exists` from an object that holds a `PlatformError`, so the outcome is unpredictable and the code is lost. With the new helper, `ASSERT_TRUE(result.has_value())` fails, the message carries the text of `toString()`, which begins with "unavailable", and the trace names the path.

I therefore put the check into one function, `expectSnapshot`, which takes the whole result, the path that was asked for and the expected existence. It verifies success, then `exists`, `path`, `id` and whether `data` is null. Taking the result and not the snapshot matters, because otherwise each caller would have to repeat the `has_value()` check or dereference blindly again. Spelling the checks out at each call would work too, but it is five checks per read, and that length is probably why the short form is there now.

The `data` check rests on the documented contract of `DocumentSnapshot`: when `exists` is false, `data` is null. The tests write JSON objects, so an existing document must give non-null data. Comparing `is_null()` with `!exists` covers both directions in one line. An `ASSERT_TRUE` inside a helper only leaves the helper, so where a test goes on to read fields, it still needs its own assertion before it touches the data. The round-trip test already has those assertions, and I keep them.

In that round trip, the helper belongs right after `ASSERT_TRUE(read->exists)`, and again after the removal. For "users/U1/tokens/T1" the read must then name that path and the id "T1", and after removal it must still name both while carrying no data. I also read once more after the second removal. Today that step only shows that removing a missing document reports success, and the extra read shows that it leaves the document missing as well.

For generated ids, the present lines check the collection of the added path and an id length of 20, but a generator that returned the same 20 characters every time would satisfy both. Adding the same data a second time and requiring a different path closes that. I read both documents after the second `add`, so a first document that the second `add` made disappear cannot go unnoticed. The comparison relies on the ids being distinct and not on their text, so it should hold for a random generator and a sequential one alike.

`newDocumentPath` needs the same treatment. The test checks only the length of the reserved id, so a path in the wrong collection would pass. I add the expected collection, "receipts", and ask for a second path that must differ from the first. That second call writes nothing, so the following check that the reserved document is still absent also shows that reserving a neighbour does not create it.

Separate addressing deserves a test of its own. I write "tokens/T1", "users/U1/tokens/T1" and "users/U2/tokens/T1", each holding its own path as text, and read them only after all three writes. A store that used the id "T1" alone as its key would return the text of the last write for all of them, and one that used only the last collection name and the id would make the same mistake. Removing the middle document must then leave the other two in place. I compare the one field I wrote and not the entire object, since the test is about which document answers and not about the exact contents of a stored document.

The path table checks the split into collection and id but never the way back. `documentpath::child` is declared to turn "a/b" and "c" into "a/b/c", so for "schools/S1/students" the parts "schools/S1" and "students" must join to the same text. I feed it the expected literals of the table entry and not the results of `collectionOf` and `documentId`, so that a wrong split and a wrong join cannot cancel each other out.

The join has to be limited. For a lone collection such as "schools", the part before the last slash is empty, and the declaration does not say what `child` does with an empty parent. The same goes for malformed texts with empty segments. I only join where the entry is a document or a collection and its `collectionOf` is not empty. This covers a document below a collection and a collection below a document, without fixing behaviour that is not promised.

All of this rests on what the store interface and the path functions declare, so I expect the tests to pass against the program as it stands, though they still have to be run. The support header says that the same tests run against more than one store engine, which is a further reason to assert only the declared contract. The opening comment also has to mention the separate-documents test and the joining of paths, because it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Exercises single-document access of a store and the helpers that take document paths apart. The
  * first two tests follow a document from absent to written and read back, each step waiting for
- * the one before it, and the first test goes on to remove it. The path test needs no store and
- * runs a table of texts through the documentpath functions.
+ * the one before it, and the first test goes on to remove it. The third keeps documents apart that
+ * share an id in different collections. The path test needs no store: it runs a table of texts
+ * through the documentpath functions and joins the well-formed paths again from their parts.
  */
 #include "cloud_test_support.h"
 #include "veltra/platform/cloud_values.h"
@@ -15,6 +16,22 @@
 using veltra::test::CloudStoreTest;
 
 using CloudDocuments = CloudStoreTest;
+
+namespace {
+
+// Checks the answer to a get() of `path`: it succeeded, it names that document by path and id, and
+// it carries data exactly when the document exists.
+void expectSnapshot(const PlatformResult<DocumentSnapshot> &result, const QString &path, bool exists)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+    EXPECT_EQ(result->exists, exists);
+    EXPECT_EQ(result->path, path);
+    EXPECT_EQ(result->id, documentpath::documentId(path));
+    EXPECT_EQ(result->data.is_null(), !exists);
+}
+
+} // namespace
 
 TEST_F(CloudDocuments, GetSetDeleteRoundTripKeepsValueKinds)
 {
@@ -38,6 +55,7 @@
     auto read = wait(store->get(path));
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->exists);
+    expectSnapshot(read, path, true);
     // The numbers 7 and 7.0 compare equal in Json, so the stored kind is checked and not the
     // value.
     EXPECT_TRUE(read->data.at("i").is_number_integer());
@@ -51,9 +69,10 @@
     EXPECT_EQ(read->field(QStringLiteral("m.k")), Json(1));
 
     ASSERT_TRUE(wait(store->remove(path)).has_value());
-    EXPECT_FALSE(wait(store->get(path))->exists);
-    // Deleting a missing document succeeds.
+    expectSnapshot(wait(store->get(path)), path, false);
+    // Deleting a missing document succeeds and leaves it missing.
     EXPECT_TRUE(wait(store->remove(path)).has_value());
+    expectSnapshot(wait(store->get(path)), path, false);
 }
 
 TEST_F(CloudDocuments, AddGeneratesTwentyCharacterIdsAndNewPathsAreKnownBeforeWriting)
@@ -62,15 +81,48 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(documentpath::collectionOf(*added), QStringLiteral("chatRooms/R1/messages"));
     EXPECT_EQ(documentpath::documentId(*added).size(), 20);
-    EXPECT_TRUE(wait(store->get(*added))->exists);
+    // Adding the same data again makes a second document beside the first.
+    auto again = wait(store->add(QStringLiteral("chatRooms/R1/messages"), j(R"({"text": "hi"})")));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *added);
+    expectSnapshot(wait(store->get(*added)), *added, true);
+    expectSnapshot(wait(store->get(*again)), *again, true);
 
     // This makes a path without writing anything: the document stays absent until set() is called
     // with it.
     const QString reserved = store->newDocumentPath(QStringLiteral("receipts"));
     EXPECT_EQ(documentpath::documentId(reserved).size(), 20);
-    EXPECT_FALSE(wait(store->get(reserved))->exists);
+    EXPECT_EQ(documentpath::collectionOf(reserved), QStringLiteral("receipts"));
+    EXPECT_NE(store->newDocumentPath(QStringLiteral("receipts")), reserved);
+    expectSnapshot(wait(store->get(reserved)), reserved, false);
     ASSERT_TRUE(wait(store->set(reserved, j(R"({"no": 1})"))).has_value());
-    EXPECT_TRUE(wait(store->get(reserved))->exists);
+    expectSnapshot(wait(store->get(reserved)), reserved, true);
+}
+
+TEST_F(CloudDocuments, TheSameIdInDifferentCollectionsNamesSeparateDocuments)
+{
+    const QString paths[] = {
+        QStringLiteral("tokens/T1"),
+        QStringLiteral("users/U1/tokens/T1"),
+        QStringLiteral("users/U2/tokens/T1"),
+    };
+    for (const QString &path : paths) {
+        Json data = Json::object();
+        data["writtenTo"] = path.toStdString();
+        ASSERT_TRUE(wait(store->set(path, data)).has_value());
+    }
+    // Read only after all the writes, so that a write that reached another document shows.
+    for (const QString &path : paths) {
+        auto read = wait(store->get(path));
+        expectSnapshot(read, path, true);
+        ASSERT_TRUE(read.has_value() && read->exists);
+        EXPECT_EQ(read->data.at("writtenTo"), Json(path.toStdString()));
+    }
+
+    ASSERT_TRUE(wait(store->remove(paths[1])).has_value());
+    expectSnapshot(wait(store->get(paths[0])), paths[0], true);
+    expectSnapshot(wait(store->get(paths[1])), paths[1], false);
+    expectSnapshot(wait(store->get(paths[2])), paths[2], true);
 }
 
 TEST(DocumentPaths, SplitIntoCollectionAndIdAndTellTheirKind)
@@ -106,5 +158,9 @@
         EXPECT_EQ(documentpath::isCollectionPath(path), c.collection);
         EXPECT_EQ(documentpath::collectionOf(path), QString::fromUtf8(c.collectionOf));
         EXPECT_EQ(documentpath::documentId(path), QString::fromUtf8(c.id));
+        // A well-formed path that has a parent is joined again from its two parts.
+        if ((c.document || c.collection) && *c.collectionOf) {
+            EXPECT_EQ(documentpath::child(QString::fromUtf8(c.collectionOf), QString::fromUtf8(c.id)), path);
+        }
     }
 }
